The Python widget benchmarks only ever send the four-character prompt "seed", both for the single call and for the workflow chain. Real prompts can run to many kilobytes, and nothing here shows how much of a call's cost grows with the text it carries. Please also measure both paths with longer prompts, from about a kilobyte upwards, and report the text throughput next to the time. The existing two benchmarks must keep their names and their short prompt, because the 50 µs target refers to them. The file's opening comment should say which measurements the target covers.

Both benchmarks measure a widget that echoes its prompt, and in both the prompt is the literal "seed". In BM_PythonWidgetCall it sits directly in the input map, and in BM_PythonWidgetWorkflow the first task holds it while each later task refers to the text of the task before. The measured figure is therefore the fixed cost of a call: building the widget, crossing into Python and back, and validating two very small records.

That figure is what the 50 µs target is about, so it is worth keeping as it is. It says nothing about the other part of the cost, which depends on the text. Each call puts the prompt into a Json, the prompt has to become a Python string, pydantic validates it, and the returned text has to become a Json string again. With four characters that work disappears into the fixed cost, so an extra copy somewhere on the path would probably go unnoticed.

The simplest idea is to give the two existing benchmarks a size argument. I decide against it because Google Benchmark puts arguments into the reported name, so BM_PythonWidgetCall would become a name with a suffix, and earlier results could no longer be matched by name. I prefer to move each body into a helper that takes the prompt, let the existing benchmarks call it with the short prompt, and register two new benchmarks for the longer ones.

The helpers are time_widget_calls and time_widget_workflow. Each takes the benchmark state and a const reference to the prompt, and otherwise does what the benchmark body does today. Sharing the body matters more than saving lines: the short and long measurements are only comparable if the loop around them is the same, including the fresh widget on every iteration of the single call.

For the long prompt I want a text that the engine takes literally. Workflow inputs are templates, as the "{{t0.text}}" style references in the chain show, so a filler containing braces could be read as an expression. A run of the letter x avoids that. It is also plain ASCII, so one character is one byte and the size argument is exactly the number of bytes carried. Text outside ASCII may convert at a different speed, and I leave that out because it is a separate question.

For the single call I choose 1 KiB, 32 KiB and 1 MiB. The steps are a factor of 32 apart, which is wide enough to see where the cost stops being dominated by the fixed part. For the workflow I stop at 32 KiB, because the run keeps the outputs of every finished task under that task's name. With 200 tasks of 32768 bytes, that is 6,553,600 bytes of retained text per run. At 1 MiB it would be 200 MiB for one run, and the benchmark would then mostly measure memory allocation.

Throughput comes from SetBytesProcessed, which the library turns into a bytes-per-second column. The single call passes the iteration count times the prompt size. The workflow multiplies by the number of tasks as well, since each task carries the whole prompt once. I set it only in the new benchmarks: a throughput for four bytes would be a meaningless number beside the short measurements, and leaving it out keeps their output as it is now.

Two examples show the effect. Today a single call builds an input map whose prompt is "seed", and no setting in the benchmark can change that. Afterwards BM_PythonWidgetCall still builds exactly that map, while the 1024-byte case builds one whose prompt is 1024 letters x and counts 1024 bytes per iteration. If that case ran 100 iterations, it would report on 102,400 bytes.

In the workflow, task t0 has the prompt "seed" today and t1 has "{{t0.text}}". In the case with 200 tasks and 32768 bytes, t0 has the long filler and t1 still has "{{t0.text}}", so the document itself contains the long text once and the run passes it along the chain. One run counts 6,553,600 bytes, and time_per_task is still computed, because it belongs to the shared helper. The comment about the chain names "seed" and 200 tasks, so it has to speak of the first task's prompt instead.

The conditional expression that picks the prompt changes its operand types slightly. At present it mixes a string literal with a std::string, and afterwards it mixes a const std::string with a temporary std::string. Both give a string that Json accepts. Taking the prompt by reference is safe as well, since the filler lives in the benchmark function until the helper returns, and the literal becomes a temporary that lasts for the whole helper call.

One consequence is worth knowing when reading the numbers. The prompt is copied into the input map inside the timed loop of the single call, so that copy is part of the measured time. I keep it there because the short benchmark also builds its map inside the loop, and moving it out for one of them would make the two incomparable. Another consequence is that a filter on BM_PythonWidgetCall or BM_PythonWidgetWorkflow without an end anchor now selects the longer cases too, and an unfiltered run takes longer.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged and without a throughput column, the single call should have three sized cases and the workflow two, and the sized names should show their arguments as bytes and tasks. The opening comment also has to say that the target holds for the short prompt, because otherwise the 1 MiB case could be read as missing it.

@@ -1,8 +1,12 @@
 // The cost of one call of a trivial Python widget through the widget call, as the engine makes it
 // (build, validate with pydantic, execute with the environment and progress function, check the
-// outputs), and the same inside a workflow run. Target: under 50 µs a call.
+// outputs), and the same inside a workflow run. Target: under 50 µs a call with the short prompt.
+// The PromptSize benchmarks repeat both with longer prompts, to show how much of the cost grows
+// with the text a call carries; the target does not apply to them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,7 +65,18 @@
   (void)loaded;
 }
 
-void BM_PythonWidgetCall(benchmark::State& state) {
+// The prompt of the benchmarks that the target refers to: the fixed cost of a call, with next to
+// no text to carry.
+constexpr const char* kShortPrompt = "seed";
+
+// A prompt of `bytes` bytes. It is plain ASCII without braces, so that a workflow takes it as it
+// is and never as a template.
+std::string filler_prompt(std::int64_t bytes) {
+  return std::string(static_cast<std::size_t>(bytes), 'x');
+}
+
+// Times single calls of the widget with `prompt`.
+void time_widget_calls(benchmark::State& state, const std::string& prompt) {
   load_trivial_package();
   Environ environ;
   for (auto _ : state) {
@@ -71,26 +86,41 @@
     Json outputs = (*widget)(
         environ,
         Json{
-            {"prompt", "seed"}, {"callback", callback_placeholder()}, {"widget_run_id", "bench_t"}},
+            {"prompt", prompt}, {"callback", callback_placeholder()}, {"widget_run_id", "bench_t"}},
         [](Json, Json) {});
     benchmark::DoNotOptimize(outputs);
   }
 }
+void BM_PythonWidgetCall(benchmark::State& state) { time_widget_calls(state, kShortPrompt); }
 BENCHMARK(BM_PythonWidgetCall)->Unit(benchmark::kMicrosecond);
 
-void BM_PythonWidgetWorkflow(benchmark::State& state) {
+void BM_PythonWidgetCallPromptSize(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  time_widget_calls(state, filler_prompt(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PythonWidgetCallPromptSize)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times runs of a workflow of state.range(0) chained widget tasks, the first of which gets
+// `prompt`.
+void time_widget_workflow(benchmark::State& state, const std::string& prompt) {
   load_trivial_package();
   const int tasks = static_cast<int>(state.range(0));
   Json blocks = Json::array();
   for (int i = 0; i < tasks; ++i) {
-    // Each task's prompt refers to the previous task's text, so "seed" is carried through the
-    // whole chain of 200 tasks.
+    // Each later task's prompt refers to the previous task's text, so the first task's prompt is
+    // carried through the whole chain.
     blocks.push_back(
         {{"type", "task"},
          {"name", "t" + std::to_string(i)},
          {"mode", "widget"},
          {"widget_class_name", "PyTrivial"},
-         {"inputs", {{"prompt", i == 0 ? "seed" : "{{t" + std::to_string(i - 1) + ".text}}"}}}});
+         {"inputs", {{"prompt", i == 0 ? prompt : "{{t" + std::to_string(i - 1) + ".text}}"}}}});
   }
   Workflow workflow = Workflow::load({{"type", "workflow"}, {"name", "bench"}, {"blocks", blocks}});
   Environ environ;
@@ -107,7 +137,24 @@
       benchmark::Counter(static_cast<double>(state.iterations() * tasks),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PythonWidgetWorkflow(benchmark::State& state) { time_widget_workflow(state, kShortPrompt); }
 BENCHMARK(BM_PythonWidgetWorkflow)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The run keeps every task's text until it ends, so the sizes stop at 32 KiB (6.25 MiB of text in
+// a run of 200 tasks).
+void BM_PythonWidgetWorkflowPromptSize(benchmark::State& state) {
+  const std::int64_t tasks = state.range(0);
+  const std::int64_t bytes = state.range(1);
+  time_widget_workflow(state, filler_prompt(bytes));
+  // Every task carries the whole prompt once.
+  state.SetBytesProcessed(state.iterations() * tasks * bytes);
+}
+BENCHMARK(BM_PythonWidgetWorkflowPromptSize)
+    ->ArgNames({"tasks", "bytes"})
+    ->Args({200, 1 << 10})
+    ->Args({200, 1 << 15})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wendral
